When the browser page is resized while the program is held, or during a delay that lasts a tick or longer, the picture on show keeps the position and size worked out for the old room until the next picture is completed. On a paused game it can stay too large, too small or off centre for the whole pause, and an overlay drawn for the new room no longer lines up with it. The picture already on show should follow the room's size while the machine waits, without revealing anything the program has drawn since.

The layout of the picture that the page is given is worked out in one place, present_picture. It calls picture_layout::lay_out with the room's current size and passes the resulting rectangle and enlargement factors to web_present_at. That happens once per completed picture, so a running game picks up a new room size at its next frame.

While the machine waits, nothing does the same. stand_still only sleeps for kTickMs and calls key_delivery::tick, and the loop in delay only sleeps and ticks as well. Take a 640 x 400 picture, which is shown at 4:3, in a room of 1280 x 960. Its fit is 1280 x 960 at 0, 0. If the game is paused and the room shrinks to 800 x 600, the present loop never calls web_present_at, so the page keeps the 1280 x 960 rectangle until the hold ends. With the new lines, the next tick notices the new size and passes a fit of 800 x 600 at 0, 0.

The overlay makes this more visible. The front end compares hooks::overlay_area with the area it last drew for and shows its overlay again when the two differ, and that area follows the current room. During a pause the overlay can therefore move to the new rectangle while the picture under it stays in the old one. For this reason I want the picture laid out before the tick, so that the front end's tick finds the picture already in its new place.

The obvious shortcut is to call present_picture again from the waiting loops, but that would be wrong. It starts with update_shown_picture, which reads video memory. A hold requested through g_keep_picture exists to keep the old picture on show after the program has completed the next one, and during a delay the program may have drawn part of a picture. The pixels have to come from g_shown, which still holds what the canvas last received. present_picture also calls next_due_ms, which advances g_pacer's schedule, and a resize should not count as a frame there.

So I split the second half of present_picture into show_in_room, which takes a due time and a list of row runs and always shows what g_shown holds. present_picture passes next_due_ms() and g_shown.changed, which gives the page the same picture, runs and layout as today. A new follow_room passes emscripten_get_now() and an empty list of runs, because no pixel has changed. The page should already cope with an empty list, since a completed picture identical to the previous one probably produces exactly that.

follow_room needs to know which room the current layout was made for, so show_in_room records it in g_shown_room. If the size is unchanged, it returns after two size queries, and an ordinary pause causes no extra presentation. It also returns in text mode, and when g_shown.width is 0, which means that no picture has been shown since the mode was set. A room with no width or height, such as a collapsed page element might give, is skipped too; the last layout then stays until the room has a size again.

In delay the call goes inside the existing next_tick check, so a delay shorter than a tick behaves as it does now. web_present_at yields to the browser, so laying the picture out anew may make a delay end slightly late when it falls near the end. That is acceptable because until is an absolute time and the loop compares the clock against it on each pass, so the error does not accumulate. Sound is unaffected in delay, because release_sound(true) has already handed over the queued samples before the loop begins.

A test in a page should resize the room during a hold and check that the new rectangle arrives within a few ticks while the pixels stay the same. The most important case is a hold through keep_picture with a different picture already in video memory, which must not appear. It should also check that a pause without a resize makes no extra call to web_present_at, and that a resize in text mode makes none either.

@@ -62,6 +62,7 @@
 
 frame_pacer::FramePacer g_pacer;
 ShownPicture g_shown;
+picture_layout::Size g_shown_room{0, 0};  // the room g_shown was last laid out in
 bool g_started = false;
 bool g_held = false;
 bool g_keep_picture = false;
@@ -96,11 +97,38 @@
     return (g_held || g_keep_picture) && !g_end_requested;
 }
 
-// While held, the machine yields a frame period at a time and gives the front end its
-// ticks, until the hold ends or the end is asked for.
+// Has the page show the picture g_shown holds at due_ms, drawing the runs of rows listed
+// anew and laying it out in the room as it is now.
+void show_in_room(double due_ms, const std::vector<RowRun>& runs) {
+    const picture_layout::Size room{web_room_width(), web_room_height()};
+    const picture_layout::Layout layout =
+        picture_layout::lay_out({g_shown.width, g_shown.height}, room);
+    g_shown_room = room;
+    static_assert(sizeof(RowRun) == 2 * sizeof(std::int32_t), "runs go to the page as pairs");
+    web_present_at(due_ms, g_shown.rgba.data(), g_shown.width, g_shown.height,
+                   reinterpret_cast<const std::int32_t*>(runs.data()),
+                   static_cast<int>(runs.size()), layout.fit.x, layout.fit.y, layout.fit.width,
+                   layout.fit.height, layout.enlarge_x, layout.enlarge_y);
+}
+
+// While the machine waits: lays the picture on show out anew when the room's size has
+// changed. Its pixels come from g_shown, since video memory may already hold the next
+// picture, or a part of it.
+void follow_room() {
+    if (!pc::in_graphics_mode() || g_shown.width == 0) return;
+    const int width = web_room_width();
+    const int height = web_room_height();
+    if (width <= 0 || height <= 0) return;
+    if (width == g_shown_room.width && height == g_shown_room.height) return;
+    show_in_room(emscripten_get_now(), {});
+}
+
+// While held, the machine yields a frame period at a time, keeps the picture laid out for
+// the room and gives the front end its ticks, until the hold ends or the end is asked for.
 void stand_still() {
     while (standing_still()) {
         web_sleep(kTickMs);
+        follow_room();
         key_delivery::tick();
     }
 }
@@ -118,13 +146,7 @@
     const pc::ModeSize size = pc::mode_size(static_cast<std::uint16_t>(pc::current_mode()));
     update_shown_picture(pc::video_memory(), size.width, size.height, pc::colour_registers(),
                          &g_shown);
-    const picture_layout::Layout layout =
-        picture_layout::lay_out({size.width, size.height}, {web_room_width(), web_room_height()});
-    static_assert(sizeof(RowRun) == 2 * sizeof(std::int32_t), "runs go to the page as pairs");
-    web_present_at(next_due_ms(), g_shown.rgba.data(), size.width, size.height,
-                   reinterpret_cast<const std::int32_t*>(g_shown.changed.data()),
-                   static_cast<int>(g_shown.changed.size()), layout.fit.x, layout.fit.y,
-                   layout.fit.width, layout.fit.height, layout.enlarge_x, layout.enlarge_y);
+    show_in_room(next_due_ms(), g_shown.changed);
 }
 
 }  // namespace
@@ -266,7 +288,8 @@
 }
 
 // The delay's time passes in yields no longer than a tick, with the front end's ticks
-// between them; time held does not count, and the end request cuts it short.
+// between them; time held does not count, and the end request cuts it short. Before a tick
+// the picture follows a change of the room's size, which may take a yield of its own.
 void delay(unsigned ms) {
     start();
     release_sound(true);
@@ -285,6 +308,7 @@
         if (now >= until) break;
         web_sleep(std::min(until, next_tick) - now);
         if (emscripten_get_now() >= next_tick) {
+            follow_room();
             key_delivery::tick();
             next_tick += kTickMs;
         }
